When the sheet of row states no longer matches the stored rendering, the test reports a single number, the share of differing pixels. It does not say which row changed or where, so one has to compare two tall images by eye. The failure should name the rows that contain differing pixels, with the share for each of those rows. A picture that marks the differing pixels should be kept for people, like the painted sheet already is, whenever the two images are compared. The limits that decide between pass and fail must stay as they are.

The rendering test paints a sheet, passes it to `keepForPeople`, loads the stored image and compares the two with `differentShare`. That function visits every pixel and knows exactly which ones differ, but it only adds them to one counter. What leaves it is a single `double`. The failure text, "%1 of the pixels differ", can therefore say nothing more than that number.

That is little help for this particular sheet, because it stacks all the row states on top of each other. A change to the hover colour, a shifted date line and a missing icon all produce the same kind of message. Whoever reads it has to open the painted sheet and the stored one side by side and search for the difference.

Take 2000 differing pixels that all lie in one entry row. The sheet is 320 by 488 pixels, which is 156160, so the present code computes about 0.0128 and fails with just that number. An entry row is 320 by 58 pixels, or 18560, so the same 2000 pixels are about 0.108 of that row. With the new message the total is still about 0.0128, but it is followed by the title of the one affected row and the share of about 0.108.

The cause is that two pieces of information are thrown away. `differentShare` drops the position of each differing pixel, and `renderStateSheet` drops the position of each row once it has been painted. I need to keep both. The rest is a matter of combining them.

For the pixels, I split the comparison into two steps. `differencePicture` applies the same per-channel test as today and writes its answer into an image, with `kDifferenceMark` where the pixel differs. `differentShare` then counts marked pixels inside a rectangle. The whole-sheet share and the share of a row come from the same function with different areas, so they cannot disagree about what counts as different.

An unmarked pixel becomes a pale grey version of the stored pixel, because red dots on an empty canvas would be hard to place. The grey has equal red, green and blue values, so it can never be mistaken for the opaque red mark when the pixels are counted. Black becomes 192 in each channel and white stays 255, which leaves enough contrast to recognise the text and icons underneath.

For the rows, `renderStateSheet` fills a list of `SheetRow` values, each with the title and the rectangle. The loop already assigns `option.rect` and has the `index` at hand, so recording both there is one statement. The alternative is to work out the row positions again next to the comparison from the fixed heights. I reject it, because that second calculation would have to follow every row added to the sheet and could drift without anyone noticing. The title is also the best name for a row, because it is the text a person sees in the picture.

I consider a limit per row instead of one for the whole sheet, since that would also locate a change. It would be a different and stricter check, though. The tolerance exists for anti-aliasing of glyphs, and a short row full of text may well use a larger share of its own area than the sheet does of its total. Whether the stored rendering stays within such a limit on every font build would have to be checked first. `kChannelTolerance` stays at 24, `kDifferentShare` stays at 0.01, and the comparison stays strictly below.

The picture is kept on every comparison and not only on a failing one. If it were kept only on failure, a picture from an earlier failure could probably remain next to a newer sheet that passes. It is also useful on a pass. One percent of 156160 is 1561.6, so up to 1561 differing pixels go through, which is more than the 1024 pixels of a 32 by 32 icon. The picture shows where that allowance is being spent. It goes through `listTest::keepForPeople` under its own file name, in the same way as the sheet.

The order of the steps matters. `differencePicture` reads both images at the same coordinates, so it has to run after the `QCOMPARE` of the sizes, where the comparison stands today. A sheet of another size therefore still stops with the size message, and no picture is produced for it. The comment at that check names `differentShare` as the reader of the pixels, which would no longer be right, so it has to name `differencePicture`. With a non-empty sheet the area passed to `differentShare` is never empty, so the division is safe.

The row list mentions only rows with at least one marked pixel and keeps the order of the sheet. Small glyph differences in other rows can therefore appear beside the real culprit, but their shares will usually be much smaller, and hiding them would need another threshold that nothing here justifies. Since titles may contain commas, I put each one in quotation marks and separate the entries with semicolons.

The comparison helpers deserve a test of their own, because their interesting output otherwise appears only when something else is broken. Two 10 by 10 images with an upper row of 4 lines and a lower row of 6 are enough. A red value of 231 against 255 is a gap of exactly 24 and must not be marked, so the total is 0 and no row is named. Three pixels in the lower row with a blue value of 230 have a gap of 25 and must be marked. That gives 0.03 of the image and the text "Lower" in quotation marks followed by 0.05, because 3 of its 60 pixels differ. The old arithmetic gives the same 0.03 for this input but cannot name the row.

The same test should look at the picture itself: the mark at one differing pixel, plain white at the pixel that is only at the tolerance, and the 192 grey where the stored image is black. Those three points fix the meaning of the picture without storing another image.

A second test should check the real sheet's row list. The rectangles must follow one another from the top without a gap, span the full width and end at the bottom of the sheet, and each must have a title. If that holds, every marked pixel belongs to exactly one named row, so a failing comparison always names at least one. It needs no stored file, so it also holds while a rendering is being rewritten. The comment at the top of the file describes the comparison, so it should mention the picture and the named rows too.

@@ -1,6 +1,7 @@
 // How CPluginItemDelegate paints and sizes list rows and runs the hide button, against rows whose roles the
 // test sets directly. A sheet of every row state is compared with the stored rendering in data/ (within a
 // small tolerance for font rasterisation); with NEWSREADER_UPDATE_RENDERINGS set it is rewritten instead.
+// The comparison keeps a picture of the differing pixels, and its failure names the rows they lie in.
 #include "HostTestMain.h"
 
 #include "CCommunicationObjectModel.h"
@@ -39,6 +40,8 @@
 // The check passes only while the differing share is strictly below this. On the 320-pixel-wide
 // sheet that is one pixel in a hundred.
 constexpr double kDifferentShare = 0.01;
+// Opaque red, the colour of a differing pixel in the difference picture. All its other pixels are grey.
+constexpr QRgb kDifferenceMark = 0xffff0000;
 
 // A solid black icon, so that its opacity reads straight off the pixels on a white background.
 QIcon blackIcon()
@@ -109,8 +112,16 @@
     return device.ofKind(kind);
 }
 
+// One row of the sheet: the title that names it in failure messages, and its place on the sheet.
+struct SheetRow
+{
+    QString title;
+    QRect rect;
+};
+
 // Every row state the list shows, painted one below the other with the hide buttons where the view puts them.
-QImage renderStateSheet()
+// Each painted row is appended to rows, from top to bottom.
+QImage renderStateSheet(QList<SheetRow>& rows)
 {
     const QStyle::State plain = QStyle::State_Enabled;
     const QStyle::State hovered = plain | QStyle::State_MouseOver;
@@ -154,6 +165,7 @@
         const QModelIndex index = model.index(row, 0);
         option.rect = QRect(QPoint(0, top), delegate.sizeHint(option, index));
         option.state = states.at(row);
+        rows << SheetRow{index.data().toString(), option.rect};
         delegate.paint(&painter, option, index);
         // Only rows that canHide accepts get a hide button, matching the rows for which
         // createEditor returns one.
@@ -172,26 +184,52 @@
     return sheet;
 }
 
-// Counts the pixels where any of red, green or blue differs by more than kChannelTolerance. Alpha
+// Marks the pixels where any of red, green or blue differs by more than kChannelTolerance. Alpha
 // is not compared. Both images are read at the same coordinates, so the caller checks that their
 // sizes match first.
-double differentShare(const QImage& a, const QImage& b)
-{
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    qint64 different = 0;
+QImage differencePicture(const QImage& painted, const QImage& stored)
+{
+    const QImage left = painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = stored.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(left.size(), QImage::Format_RGB32);
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
-            different += qAbs(qRed(p) - qRed(q)) > kChannelTolerance ||
-                         qAbs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-                         qAbs(qBlue(p) - qBlue(q)) > kChannelTolerance;
-        }
+            const bool different = qAbs(qRed(p) - qRed(q)) > kChannelTolerance ||
+                                   qAbs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
+                                   qAbs(qBlue(p) - qBlue(q)) > kChannelTolerance;
+            // Elsewhere a pale grey copy of the stored image shows what the marks belong to.
+            const int pale = 255 - (255 - qGray(q)) / 4;
+            picture.setPixel(x, y, different ? kDifferenceMark : qRgb(pale, pale, pale));
+        }
+    }
+    return picture;
+}
+
+// The share of marked pixels within an area of a difference picture.
+double differentShare(const QImage& picture, const QRect& area)
+{
+    qint64 different = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            different += picture.pixel(x, y) == kDifferenceMark;
     }
     // For example, 300 differing pixels out of 320 × 488 give about 0.0019, which is below
     // kDifferentShare.
-    return double(different) / double(left.width() * left.height());
+    return double(different) / double(area.width() * area.height());
+}
+
+// Names the rows that hold marked pixels, each with the share of its own area, in sheet order.
+QString differingRows(const QImage& picture, const QList<SheetRow>& rows)
+{
+    QStringList parts;
+    for (const SheetRow& row : rows) {
+        const double share = differentShare(picture, row.rect);
+        if (share > 0.0)
+            parts << QStringLiteral("\"%1\" %2").arg(row.title, QString::number(share));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -203,7 +241,8 @@
 private slots:
     void rowStatesMatchTheStoredRendering()
     {
-        const QImage sheet = renderStateSheet();
+        QList<SheetRow> rows;
+        const QImage sheet = renderStateSheet(rows);
         // Called before any check, so it runs whether the comparison later passes, fails or is
         // skipped.
         listTest::keepForPeople(sheet, QStringLiteral("list-row-states.png"));
@@ -215,11 +254,54 @@
         }
         const QImage stored(kStoredSheet);
         QVERIFY2(!stored.isNull(), qPrintable(kStoredSheet));
-        // A size mismatch stops the test here, before differentShare reads pixels that one of the
+        // A size mismatch stops the test here, before differencePicture reads pixels that one of the
         // images may not have.
         QCOMPARE(sheet.size(), stored.size());
-        const double share = differentShare(sheet, stored);
-        QVERIFY2(share < kDifferentShare, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
+        const QImage picture = differencePicture(sheet, stored);
+        // Kept on a pass too, so that it always belongs to the sheet it was compared with.
+        listTest::keepForPeople(picture, QStringLiteral("list-row-states-difference.png"));
+        const double share = differentShare(picture, picture.rect());
+        QVERIFY2(share < kDifferentShare, qPrintable(QStringLiteral("%1 of the pixels differ, by row: %2")
+                                                         .arg(share)
+                                                         .arg(differingRows(picture, rows))));
+    }
+
+    void sheetRowsCoverTheWholeSheet()
+    {
+        QList<SheetRow> rows;
+        const QImage sheet = renderStateSheet(rows);
+        int top = 0;
+        for (const SheetRow& row : rows) {
+            QVERIFY(!row.title.isEmpty());
+            QCOMPARE(row.rect, QRect(0, top, kRowWidth, row.rect.height()));
+            top += row.rect.height();
+        }
+        QCOMPARE(top, sheet.height());
+    }
+
+    void differencesAreMarkedAndNamedByRow()
+    {
+        const QList<SheetRow> rows{SheetRow{QStringLiteral("Upper"), QRect(0, 0, 10, 4)},
+                                   SheetRow{QStringLiteral("Lower"), QRect(0, 4, 10, 6)}};
+        QImage stored(10, 10, QImage::Format_ARGB32_Premultiplied);
+        stored.fill(Qt::white);
+        stored.setPixelColor(9, 9, Qt::black);
+        QImage painted = stored;
+        // A gap of exactly the tolerance still counts as equal.
+        painted.setPixelColor(2, 1, QColor(255 - kChannelTolerance, 255, 255));
+        QImage picture = differencePicture(painted, stored);
+        QCOMPARE(differentShare(picture, picture.rect()), 0.0);
+        QVERIFY(differingRows(picture, rows).isEmpty());
+
+        // One step more counts: three pixels of 100 in the image, and of 60 in the lower row.
+        for (int x = 2; x < 5; ++x)
+            painted.setPixelColor(x, 5, QColor(255, 255, 254 - kChannelTolerance));
+        picture = differencePicture(painted, stored);
+        QCOMPARE(differentShare(picture, picture.rect()), 0.03);
+        QCOMPARE(differingRows(picture, rows), QStringLiteral("\"Lower\" 0.05"));
+        QCOMPARE(picture.pixel(2, 5), kDifferenceMark);
+        QCOMPARE(picture.pixel(2, 1), qRgb(255, 255, 255));
+        QCOMPARE(picture.pixel(9, 9), qRgb(192, 192, 192));
     }
 
     void rowsHaveTheirFixedSizes()
